The two tests in the UI renderer test file repeat the same scene-building steps. Each makes its own HUD canvas, places fixed-size elements under it and sets a text's string, size and colour one call at a time. The swatch test also works out each swatch's horizontal position twice, once to place it and once to sample it, so the two formulas could drift apart. Remove this repetition so that each test mainly shows what is particular to it. The scenes, the sampled pixels and the checks must stay as they are.

Both tests start their UI in the same way. They create an object called "HUD", add a Canvas to it and set its reference_resolution, to {640, 360} in the first test and {320, 180} in the second. After that, hud is only used for its transform, which becomes the parent of the elements. The object itself has no further role, so a shared step can hand back the transform directly.

The elements repeat as well. The button and the swatch are each made with create_object under the HUD, followed by a RectTransform that is placed on an anchor with a fixed size. The label and the text swatch each add a Text and then call set_text, set_font_size and set_color. These steps are plumbing, and they take up more lines than the values that matter, such as the 20-unit white label or the 140-unit "I" whose stem is sampled.

The repetition most likely to cause trouble is the swatch position. The placing loop uses (i + 0.5f) / n as the horizontal anchor, while the checking loop uses (i + 0.5f) * 320 / n as the pixel to read. Both mean the centre of swatch i. If someone adds a margin or changes the spacing in one formula only, the test samples the wrong spot, and the failure looks like a blending fault rather than a mistake in the test.

I want three small functions in the file's anonymous namespace: add_hud for the canvas, add_placed for an element with an anchor and a size, and add_text for the string, font size and colour. The position rule belongs to the swatch test alone, so it becomes a local lambda called centre, which returns the fraction of the view's width. The anchor uses that fraction directly, and the sample multiplies it by 320.

A test fixture is the other obvious way to share setup, but it fits badly here. The windows differ in size, and SR_OPEN_OFFSCREEN_OR_SKIP declares the window pointer and skips from the place where it is used, so it reads best inside each test body. The second test also sets up a camera before its canvas, which a common SetUp would have to work around. Free functions that take the World leave that order in each test's hands.

I also stop short of one function that builds a whole button. The label uses stretch rather than place, and only the first test has labels inside images, so such a function would have a single caller and would hide the nesting that this test is about. The label therefore keeps its own create_object and stretch calls and only shares the text step. The image colour stays a direct set_color call, since it is already one line.

The sampled pixels have to stay the same, because the new expression divides before it multiplies. There are six cases, so n is 6. For i = 1 the present code computes 1.5 * 320 / 6, which is 80, and the new code computes 0.25 * 320, which is also 80. For i = 4, the half-transparent yellow text, both give 240. These two are the only whole-number results, where a rounding error could drop the cast to the pixel below, and their fractions, 0.25 and 0.75, are exact in a float. The others are well away from a whole number: i = 0 gives about 26.67, which becomes 26 either way.

The order of construction stays as it is too. The RectTransform is still added before the Image or Text on every placed element, the label is still created after its button's image, and the HUD in the second test is still created after the camera's background is set. The object names "HUD", "Button", "Label" and "Swatch" do not change. For the first button the anchor is still {0.1f, 0.5f} with size {80, 60}, and its label still reads "B0" at font size 20 in white.

A few details in the new functions are worth care. add_hud takes a Vec2, so the calls can pass {640, 360} and {320, 180} just as the assignments do today, without casts. add_placed takes the name as a const char*, which create_object accepts through its std::string parameter. centre captures by reference with [&], like the mix lambda further down, and it is declared after n and before the placing loop, so both loops can call it. No new include is needed.

No new test case is called for, because this only reorganises how the scenes are built. What pins it down is the existing checks: at most two UI draw calls for the row of buttons, and each swatch's channels within 3 of the mixed colour. Those checks keep their limits and expected values. If one of them fails afterwards, the likely cause is a value passed wrongly to one of the shared functions, and each of those is short enough to check at a glance.

@@ -17,23 +17,40 @@
 
 using test::pixel;
 
+// The root of the UI: a canvas laid out in the units of this resolution.
+Transform& add_hud(World& world, Vec2 resolution) {
+    GameObject& hud = world.create_object("HUD");
+    hud.add_component<Canvas>().reference_resolution = resolution;
+    return hud.transform();
+}
+
+// An element of a fixed size, centred on an anchor point of its parent.
+GameObject& add_placed(World& world, const char* name, Transform& parent, Vec2 anchor, Vec2 size) {
+    GameObject& g = world.create_object(name, &parent);
+    g.add_component<RectTransform>().place(anchor, size);
+    return g;
+}
+
+// A text in the default font, in the middle of the element's rectangle.
+void add_text(GameObject& element, const std::string& string, int font_size, Color color) {
+    Text& text = element.add_component<Text>();
+    text.set_text(string);
+    text.set_font_size(font_size);
+    text.set_color(color);
+}
+
 // Buttons are an image under a label: the plain quads share the font's texture, so a row
 // of them is one draw call, not one per image and one per label, and still shows both.
 TEST(UiRendererTest, ImagesAndTheirLabelsShareDrawCalls) {
     World world;
     SR_OPEN_OFFSCREEN_OR_SKIP(window, world, WindowSettings{.width = 640, .height = 360});
-    GameObject& hud = world.create_object("HUD");
-    hud.add_component<Canvas>().reference_resolution = {640, 360};
+    Transform& hud = add_hud(world, {640, 360});
     for (int i = 0; i < 6; ++i) {
-        GameObject& b = world.create_object("Button", &hud.transform());
-        b.add_component<RectTransform>().place({0.1f + 0.15f * i, 0.5f}, {80, 60});
+        GameObject& b = add_placed(world, "Button", hud, {0.1f + 0.15f * i, 0.5f}, {80, 60});
         b.add_component<Image>().set_color({0.1f, 0.2f, 0.9f, 1});
         GameObject& t = world.create_object("Label", &b.transform());
         t.add_component<RectTransform>().stretch();
-        Text& text = t.add_component<Text>();
-        text.set_text("B" + std::to_string(i));
-        text.set_font_size(20);
-        text.set_color({1, 1, 1, 1});
+        add_text(t, "B" + std::to_string(i), 20, {1, 1, 1, 1});
     }
     world.step(2);
     EXPECT_LE(window->last_stats().ui_draw_calls, 2);
@@ -61,8 +78,7 @@
     c.clear_flags = CameraClearFlags::SolidColor;
     const Color under{0.2f, 0.4f, 0.6f, 1};
     c.background = under;
-    GameObject& hud = world.create_object("HUD");
-    hud.add_component<Canvas>().reference_resolution = {320, 180};
+    Transform& hud = add_hud(world, {320, 180});
     const struct {
         Color color;
         bool text;
@@ -71,14 +87,13 @@
         {{0, 0, 0, 0.75f}, false}, {{1, 1, 0, 0.5f}, true},   {{1, 1, 1, 1}, true},
     };
     const int n = static_cast<int>(std::size(cases));
+    // The middle of swatch i, as a fraction of the view's width: placed and sampled there.
+    auto centre = [&](int i) { return (i + 0.5f) / n; };
     for (int i = 0; i < n; ++i) {
-        GameObject& g = world.create_object("Swatch", &hud.transform());
-        g.add_component<RectTransform>().place({(i + 0.5f) / n, 0.5f}, {40, 150});
+        GameObject& g = add_placed(world, "Swatch", hud, {centre(i), 0.5f}, {40, 150});
         if (cases[i].text) {
-            Text& t = g.add_component<Text>();
-            t.set_text("I");  // the middle of its stem is fully covered
-            t.set_font_size(140);
-            t.set_color(cases[i].color);
+            // The middle of the stem of an "I" is fully covered.
+            add_text(g, "I", 140, cases[i].color);
         } else {
             g.add_component<Image>().set_color(cases[i].color);
         }
@@ -91,7 +106,7 @@
         auto mix = [&](float top, float bottom) {
             return static_cast<int>(std::lround((top * k.a + bottom * (1 - k.a)) * 255));
         };
-        test::Pixel p = pixel(img, static_cast<int>((i + 0.5f) * 320 / n), 90);
+        test::Pixel p = pixel(img, static_cast<int>(centre(i) * 320), 90);
         SCOPED_TRACE(i);
         EXPECT_NEAR(p.r, mix(k.r, under.r), 3);
         EXPECT_NEAR(p.g, mix(k.g, under.g), 3);
